When a save or the layout is inconsistent, the bases overview leaves things out without saying why. Missing rows, a missing list box, a player area whose base link is broken and an unusable sort selection all pass without a word. The note about an unknown building type gives the terminal and the port as bare slot numbers that mean nothing to a reader. Going to a base that is no longer the player's still opens the base page. Each of these cases should leave a clear log note, and in the last one the overview should stay open.

The overview is built from data that can be wrong in two ways. The globe can come from a save whose indices do not agree, and the controls come from a layout that may lack a part. The page mostly survives both by skipping what it cannot use. That is right for the player, but it leaves whoever investigates a short or empty list with nothing to start from. I want to keep the tolerance and make the skipped cases speak.

The clearest case is the row loop in FillBasesOverview. AddItem returns null when the list box has no template of the requested name, and the loop then simply breaks. With 12 records and no "ControlItem" template, the present lines clear the list, fail on the first record and leave an empty list with no message. An empty overview then looks the same as a player who owns no buildings. With the new lines the log says that 12 of 12 buildings are not listed, and it names both the list box and the template.

I keep the break instead of continuing with the next record. Each row asks for the same template, so once one call fails the following ones would very probably fail too, and continuing would only repeat the note for each building. The note therefore gives the number left out and the total. A local counter, raised after each finished row, supplies the difference. I prefer it to GetItemCount, because the counter depends on nothing except this loop.

The same function skips the whole block when the list box itself is missing. Labels on the side panels may reasonably be absent from a layout, but the list is the main content of this page, so its absence is a defect. An else branch now reports it with the number of buildings that are not shown. Control still reaches FillResources and the calls after it exactly as before, so the rest of the page is filled in that case too.

The next weakness is the wording of an existing note. AppendBuildingInfos reports a building type that is not in the table and prints the slot as a plain number. The terminal and the port have reserved slot numbers, 4094 and 4095, chosen to lie after the ordinary slots. For an unknown type 57 in the terminal of base 2, the present text is "base 2 slot 4094 holds building type 57". A reader will look for a slot that the base does not have.

A small helper, SlotText, turns the number into the words for the log. The terminal and the port become "terminal" and "port", and any other number becomes "slot " followed by the number. The example now reads "base 2 terminal holds building type 57", while slot 3 still gives "base 2 slot 3 holds building type 57". I keep the wording for ordinary slots character for character, so a check or a search that relies on it still matches. The helper returns a std::string, so I include the string header explicitly.

The third gap concerns the links between areas and bases. CollectBuildingInfos walks the bases list and takes only what IsPlayerBase accepts. A player area can carry a base index that leads to no record, because Get returns null outside the list and a save can leave a null entry inside it. Nothing in the loop notices this, since the loop never starts from the areas. The buildings the player expects there are absent, and no line in the log mentions the area.

ReportBrokenBaseLinks therefore starts from the areas. For each player area with a base index of 0 or more it looks up the base and notes an index without a record. It also notes a base whose own areaIndex leads to a different area, because the overview then files the buildings under the base's area and not under the one that names the base. I compare the result of GetArea with the address of the area, so the check does not assume that the index equals the position in the list.

I considered reporting these links where the page counts its statistics. FillBasesOverview runs again after each change of the sort mode, however, and the statistics are probably counted again with it, so one broken link would be noted on every click. CollectBuildingInfos reads the bases afresh, which makes it the natural moment to say what is wrong with them. The function only reads and reports. It repairs no index, because the screen has no way to know which side of the link is right.

OnSortBases has a quieter form of the same problem. If the radio group is not found, or its position has no sort mode, the mode stays as it was and the page is refilled, so the click seems to have no effect. Keeping the mode is a sensible fallback and I do not touch it. I only separate the two causes in the log: either the group is missing, or its position is unusable. A group with a seventh button would report position 6 and the mode that remains in force.

OnToBase is the one place where the behaviour changes. At present, any base index of 0 or more goes to SelectBaseInList, and after that the sheet "SheetBaseManagement" is selected in any case. Suppose a row was made for area 7 with base 3, and the area has since left the player's hands while its baseIndex is still 3. The present lines open the base page for a base the player no longer has. That page probably has no row for the base, so it would show some other base or none.

The new lines look the base up and ask IsPlayerBase, the same test that decides whether the base's buildings are collected at all. If it fails, the log names area 7 and base 3, and the function returns before any selection, so the overview stays in front. An index without a record should take the same path, because IsPlayerBase probably answers false for null, as the collecting loop already relies on. A negative index still returns silently: the area then simply has no base, and nothing contradicts that. For a base that is the player's, both calls run as before.

All the notes go through LogNote, which is meant for faults in the state, the configuration or a save and does not end the game. A message box would be too much, since the player can repair neither a layout nor a save. I also decide against remembering what has already been reported. These cases are rare, and a flag per case would be more state than the problem deserves.

A test should pin down the behaviour first. With a selected row whose area has been taken from the player, OnToBase must leave the sheet on the overview, and with an intact row it must still open the base page. Where the log can be captured, an unknown type in the terminal should give the word "terminal", and an unknown type in an ordinary slot should give the unchanged text. A list box without the template should give one note with the right count, while the panels below it are still filled.

@@ -19,8 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The place of a building as the log names it. The terminal and the port are given by word, since
+// their slot numbers are reserved values that no reader would find among the slots of a base.
+std::string SlotText(int slot)
+{
+    if (slot == SBuildingInfo::TERMINAL_SLOT)
+        return "terminal";
+    if (slot == SBuildingInfo::PORT_SLOT)
+        return "port";
+    return "slot " + std::to_string(slot);
+}
+
+// Notes the player areas whose link to a base does not hold: the base index leads to no record, or
+// the base names another area as its own. Only reports; which side of a broken link is right cannot
+// be told here. A negative base index is an area without a base and no fault.
+void ReportBrokenBaseLinks(GeoGameStructItems& world)
+{
+    for (size_t a = 0; a < world.geoAreasList.size(); ++a) {
+        const SubTerritory& area = world.geoAreasList[a];
+        if (area.areaeOwner != AREA_PLAYER || area.baseIndex < 0)
+            continue;
+        const CBase* base = world.basesList.Get(area.baseIndex);
+        if (!base) {
+            LogNote("base management: player area %d names base %d, which has no record; no buildings listed for it\n",
+                 int(a), area.baseIndex);
+        } else if (world.geoAreasList.GetArea(base->areaIndex) != &area) {
+            LogNote("base management: player area %d names base %d, but that base names area %d; the base's area is used\n",
+                 int(a), area.baseIndex, base->areaIndex);
+        }
+    }
+}
 
 // -1, 0 or 1 by the displayed texts, UTF-16 code unit by code unit.
 int CompareTexts(const olk::CLocString& a, const olk::CLocString& b)
@@ -158,8 +190,8 @@
         // Name, icon and house type come from the table, so a building with an unknown type cannot
         // be shown; it is logged and the rest of the base is still listed.
         if (!type) {
-            LogNote("base management: base %d slot %d holds building type %d, which is not in the table; not listed\n",
-                 baseIndex, slot, building->buildingDataId);
+            LogNote("base management: base %d %s holds building type %d, which is not in the table; not listed\n",
+                 baseIndex, SlotText(slot).c_str(), building->buildingDataId);
             continue;
         }
         SBuildingInfo info;
@@ -195,6 +227,9 @@
     CGeosphere* globe = GetGlobe();
     if (!globe)
         return;
+    // Reported here and not while the page is filled, which happens again on every change of the
+    // sort mode.
+    ReportBrokenBaseLinks(globe->geoGameStruct);
     CBasesList& bases = globe->geoGameStruct.basesList;
     for (int b = 0; b < bases.Count(); ++b)
         if (IsPlayerBase(bases.Get(b)))
@@ -238,9 +273,18 @@
     auto* radio = sender && (sender->IsClass("CGUIRadioButton") || sender->IsDerivedFrom("CGUIRadioButton"))
                       ? static_cast<CGUIRadioButton*>(sender)
                       : FindChildOfClass<CGUIRadioButton>("RadiobuttonSortBases", "CGUIRadioButton");
-    const int mode = SortModeOfRadio(radio ? radio->GetSelectedIndex() : -1);
+    const int position = radio ? radio->GetSelectedIndex() : -1;
+    const int mode = SortModeOfRadio(position);
+    // Without a usable position the page is still refilled in the present mode, so the log has to
+    // tell why the choice had no effect.
     if (mode != -1)
         m_sortMode = mode;
+    else if (!radio)
+        LogNote("base management: the overview has no radio group RadiobuttonSortBases; sort mode %d is kept\n",
+             m_sortMode);
+    else
+        LogNote("base management: position %d of the sort radio group has no sort mode; sort mode %d is kept\n",
+             position, m_sortMode);
     SortBuildingInfos();
     FillBasesOverview();
 }
@@ -481,19 +525,29 @@
 {
     CGUIWnd* page = FindSheetControl("SheetBases");
     auto* list = page ? page->FindChildOfClass<CGUIListBox>("ListboxBasesB", "CGUIListBox") : nullptr;
+    const int total = int(m_buildingInfos.size());
     if (list) {
         list->Clear();
+        int listed = 0;
         for (const SBuildingInfo& info : m_buildingInfos) {
             CGUIControl* item = list->AddItem("ControlItem", "ControlItem", olk::CLocString(), false, false, -1);
-            if (!item)
+            // Every row is made from the same template, so the remaining ones are given up together
+            // and reported in one note.
+            if (!item) {
+                LogNote("base management: ListboxBasesB makes no row from template ControlItem; %d of %d buildings not listed\n",
+                     total - listed, total);
                 break;
+            }
             // The row names the building's area: the records may be rebuilt before the list is.
             item->SetTag(info.area);
             FillOverviewRow(item, info);
+            ++listed;
         }
         list->UpdateLayout();
         list->UpdateScroll();
         list->ResetScroll();
+    } else {
+        LogNote("base management: the overview has no list box ListboxBasesB; %d buildings not listed\n", total);
     }
     FillResources();
     FillTrackUpkeep();
@@ -517,6 +571,13 @@
     }
     if (area->baseIndex < 0)
         return;
+    // The area may have left the player's hands since the row was made, or its base index may lead
+    // to no record. The base page is for the player's bases, so the overview stays in front.
+    if (!IsPlayerBase(globe->geoGameStruct.basesList.Get(area->baseIndex))) {
+        LogNote("base management: the overview row of area %d leads to base %d, which is not a player base; not opened\n",
+             item->GetTag(), area->baseIndex);
+        return;
+    }
     SelectBaseInList(area->baseIndex);
     if (CGUITabSheet* tabs = MainSheet())
         tabs->SelectSheetByName("SheetBaseManagement");
